The terrain drawing tests run on ground that has one height everywhere. A strip that took its height from the current point, or from a neighbour that was left out, would look exactly like a correct one, so nothing here would catch that mistake.

Please cover uneven ground as well. The planned strips should be checked against the heights of their own points, at the usual span and at the eight-second one. The drawn picture should be checked where the terrain steps up and down, where the texture band turns, and at the smallest span. Keep every existing check.

The terrain checks in these tests all rest on one number. The lambda in AnySpanEndsTheDrawing looks for ground at row 768 - 150 + 2 in whatever column it is given, which is only right because every terrain point is 150 px high. The strip tests for the 1 px rule and for the eight-second span look at positions and counts, and they say nothing about height.

That leaves a real hole. terrain_strips plans one strip per point at least 1 px from the last strip, and the important property of a strip is that its top lies on the ground line of its own point. On level ground, a version that read the height of the current point for the whole screen would give the same rectangles as a correct one. So would a version that used the height of a point it had just skipped.

A small example shows it. At world time 0 with no lift, the strips of points 0 and 1 both have dest.top 618 when all heights are 150, whichever point the height is read from. If point 0 is 100 px high and point 1 is 110 px high, the correct tops are 668 and 658, while a version that uses the current point gives 668 twice. The second terrain tells the two apart and the first cannot.

The level fixtures already offer reshape, which replaces every height by a function of the index. I use it inside the tests that need uneven ground and leave the fixture's terrain as it is. Changing the fixture would force me to rework the checks that rely on 150, and those checks are still worth having because their expected values are so easy to read.

For the planned strips I want heights that differ between any two neighbouring points, so that an index that is off by one is always noticed. A repeating ramp from 100 to 390 in steps of 10 does that. The values are whole pixels, so 768 - height + lift is exact in float and the comparisons can use EXPECT_EQ. They also stay below 512, the height of one texture band, so a strip never has to reach beyond its own band.

The strips do not carry the index of their point, so the check has to recover it. Screen x never falls as the index grows, so one forward walk from current_index is enough: it advances until screen_x_of reaches the strip's dest.left and then requires the two to be equal. From that point's height it checks the top, the bottom and the height of the texture piece. A nested search would give the same answer with far more work for about a thousand strips.

Equality of dest.left and screen_x_of is already what the 1 px test relies on when it counts the strips at x200 and x201. The other case uses 128 px per second with a span of 8 s. Both scales are powers of two, so multiplying by them does not round, and I expect the equality to hold there too.

Points 200 and 201 deserve particular attention, because they lie 0.0002 px apart and share one strip. On the ramp they are 300 and 310 px high. The walk stops at the first point whose screen x is not left of the strip, which is point 200, so the check also pins down that the shared strip belongs to the earlier point. At the eight-second span the same question comes up for about every second point, so that test gets the ramp and the same check.

Position and lift matter too. I run the strip check at the start of the song, at 2 s, at 2 s before the last point and at 1000 s, each with lift 0 and lift 37. Near the end the walk also asserts that it has not run out of points. Past the end only the last point remains, and I keep an explicit size check for one strip there. The list must not be empty, because a loop over no strips would pass without checking anything.

The planned rectangles are only half of it, since World::draw has to put them on the screen. For pixels, a ramp that changes at every point is awkward: strips are 2 px wide and about 1.28 px apart at the normal span, so neighbours overlap. A plateau is easier to reason about. The first 300 points are 100 px high, the next 300 are 300 px high, and the rest are 200 px high.

I sample that picture at named points, not at arbitrary columns, because the column of a point's own screen x is where its strip begins. The samples stay 10 points, about 13 px, away from each step. For the point 310 places after the current one, the ground line is at row 468 without lift, so row 467 must be sky and row 469 must be ground. If the current point's height were used there, the line would sit at row 668 and the second check would fail. With a lift of 60 the same rows move down by 60.

The texture band should turn by song position alone. The existing test reads row 700 at 20 px on either side of the turn, and the lowest ground of the ramp starts at row 668, so the same two pixels are valid on uneven ground. I repeat the draw and both comparisons on the ramp, after the flat version, so the original checks still run unchanged.

At the smallest span, 0.25 s, the strips stand some 20 px apart, so the ramp can be seen there one strip at a time. After all the flat checks of AnySpanEndsTheDrawing I reshape the terrain and look at the strips of the points 0, 25 and 50 places on. The gap beside each strip is checked for the absence of ground, not for sky, because the column 10 px past the third strip may fall off the right edge.

Both pixel tests need to ask whether either band shows at a given pixel, which is what the lambda does for one fixed row. I move that test of the two hill colours into the fixture with the row as a parameter, and the lambda becomes a short call to it with its row unchanged. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -82,6 +82,12 @@
         return canvas.read_pixel(x, y);
     }
     void draw() { canvas.clear(Colour::ghost_white), world->draw(canvas); }
+    // Whether the ground, of either band, shows at this pixel of the last drawing.
+    bool shows_ground(int x, int y) const
+    {
+        const std::uint32_t p = canvas.read_pixel(x, y);
+        return p == hill_a || p == hill_b;
+    }
 
     GraphicContext canvas = GraphicContext::offscreen();
     std::unique_ptr<World> world;
@@ -137,8 +143,33 @@
     }
 }
 
+// Uneven ground: heights of 100…390 px that differ from each point to the next, in whole pixels so
+// that the expected edges are exact.
+float jagged(std::size_t i)
+{
+    return 100.0f + 10.0f * static_cast<float>(i % 30);
+}
+
+// Checks each strip against the point it stands on: it reaches up to that point's ground line, not to
+// that of the current point or of a neighbour left out, and its piece of texture is as tall.
+void expect_strips_on_their_points(const World& world, const std::vector<ImageDraw>& strips, float lift)
+{
+    std::uint32_t i = world.current_index;
+    for (const ImageDraw& s : strips) {
+        // Screen x never falls as the index grows, so one pass finds every strip's point.
+        while (i < world.points.size() && world.screen_x_of(i) < s.dest.left) ++i;
+        ASSERT_LT(i, world.points.size()) << "a strip beyond the last point";
+        ASSERT_EQ(world.screen_x_of(i), s.dest.left) << "no point under the strip before point " << i;
+        const float height = world.points[i].height;
+        EXPECT_EQ(s.dest.top, 768 - height + lift) << "point " << i;
+        EXPECT_EQ(s.dest.bottom, 768 + lift) << "point " << i;
+        EXPECT_EQ(s.src.height(), height) << "point " << i;
+    }
+}
+
 TEST_F(Drawing, StripsSkipPointsUnder1PxFromTheLastStrip)
 {
+    level_fixtures::reshape(*world, jagged);
     move_world_to(*world, 0.5f);
     const auto strips = terrain_strips(*world, 256, 4, 0);
     ASSERT_FALSE(strips.empty());
@@ -158,14 +189,35 @@
     // The 1000 points of the next 5 s from the current point, but for the extra last points of
     // seconds 0 and 1, which stand on the first points of the next seconds.
     EXPECT_EQ(strips.size(), std::size_t(1000) - 2);
+    // The strip that points 200 and 201 share has the height of point 200.
+    expect_strips_on_their_points(*world, strips, 0);
 }
 
 TEST_F(Drawing, WithAnEightSecondSpanAboutEverySecondPointGetsAStrip)
 {
+    level_fixtures::reshape(*world, jagged);
     visible_seconds = 8;
     move_world_to(*world, 3.0f);
     const auto strips = terrain_strips(*world, 128, 8, 0);
     EXPECT_NEAR(static_cast<double>(strips.size()), 900, 20);  // 1800 points, 0.64 px apart
+    expect_strips_on_their_points(*world, strips, 0);
+}
+
+TEST_F(Drawing, EveryStripReachesUpToItsOwnPoint)
+{
+    level_fixtures::reshape(*world, jagged);
+    const float last = world->points.back().time;
+    // The start, further on, 2 s before the last point, and past it, where that point stands alone.
+    for (float time : {0.0f, 2.0f, last - 2, 1000.0f}) {
+        move_world_to(*world, time);
+        for (float lift : {0.0f, 37.0f}) {
+            SCOPED_TRACE(::testing::Message() << time << " s, lift " << lift);
+            const auto strips = terrain_strips(*world, 256, 4, lift);
+            ASSERT_FALSE(strips.empty());
+            expect_strips_on_their_points(*world, strips, lift);
+        }
+    }
+    EXPECT_EQ(terrain_strips(*world, 256, 4, 0).size(), 1u);
 }
 
 TEST_F(Drawing, StripsStopAtTheLastPointAndFollowTheSongPosition)
@@ -200,14 +252,45 @@
     }
 }
 
+TEST_F(Drawing, TheGroundLineStepsUpAndDownWithTheTerrain)
+{
+    move_world_to(*world, 2.0f);
+    const std::size_t first = world->current_index;
+    // A plateau 300 px high with lower ground on both sides.
+    level_fixtures::reshape(*world, [first](std::size_t i) {
+        return i < first + 300 ? 100.0f : i < first + 600 ? 300.0f : 200.0f;
+    });
+    struct Column {
+        std::uint32_t points_on;  // from the current point
+        int height;
+    };
+    const Column columns[] = {{10, 100}, {290, 100}, {310, 300}, {590, 300}, {610, 200}, {680, 200}};
+    for (int lift : {0, 60}) {
+        camera_lift = static_cast<float>(lift);
+        draw();
+        for (const Column& c : columns) {
+            SCOPED_TRACE(::testing::Message() << c.points_on << " points on, lift " << lift);
+            const int x = static_cast<int>(world->screen_x_of(world->current_index + c.points_on));
+            const int ground = 768 - c.height + lift;
+            EXPECT_EQ(canvas.read_pixel(x, ground - 1), sky);
+            EXPECT_TRUE(shows_ground(x, ground + 1));
+            EXPECT_TRUE(shows_ground(x, 767));
+        }
+    }
+}
+
 TEST_F(Drawing, TheGroundSwitchesBandsEvery1024PxOfSongPosition)
 {
     move_world_to(*world, 2.0f);  // W ≈ 511 px: the band turns near x = 513
-    draw();
     const float w = world->points[world->current_index].time * 256;
     const int turn = static_cast<int>(1024 - w);
-    EXPECT_EQ(canvas.read_pixel(turn - 20, 700), hill_a);
-    EXPECT_EQ(canvas.read_pixel(turn + 20, 700), hill_b);
+    // The heights have no say in where the band turns.
+    for (bool uneven : {false, true}) {
+        if (uneven) level_fixtures::reshape(*world, jagged);
+        draw();
+        EXPECT_EQ(canvas.read_pixel(turn - 20, 700), hill_a) << "uneven: " << uneven;
+        EXPECT_EQ(canvas.read_pixel(turn + 20, 700), hill_b) << "uneven: " << uneven;
+    }
 }
 
 TEST_F(Drawing, LayersWrapWhereTheirLoopEnds)
@@ -319,10 +402,7 @@
 {
     move_world_to(*world, 30);
     // Whether the ground (of either band) is drawn just below its top line in this column.
-    const auto ground_at = [&](int x) {
-        const std::uint32_t p = canvas.read_pixel(x, 768 - 150 + 2);
-        return p == hill_a || p == hill_b;
-    };
+    const auto ground_at = [&](int x) { return shows_ground(x, 768 - 150 + 2); };
     // A span that means nothing is drawn like the smallest the keys reach, 0.25 s: the points then
     // stand some 20 px apart across the whole width, a strip of ground 2 px wide at each.
     visible_seconds = 0.25f;
@@ -354,6 +434,18 @@
     ASSERT_LT(end, 1000);
     EXPECT_TRUE(ground_at(1) && ground_at(end - 3));
     EXPECT_FALSE(ground_at(end + 4));
+    // The smallest span again, on uneven ground: the strips stand apart, each at its own point's height.
+    level_fixtures::reshape(*world, jagged);
+    visible_seconds = 0.25f;
+    draw();
+    for (std::uint32_t i : {0u, 25u, 50u}) {
+        const std::uint32_t point = world->current_index + i;
+        const int x = static_cast<int>(world->screen_x_of(point));
+        const int top = 768 - static_cast<int>(world->points[point].height);
+        EXPECT_EQ(canvas.read_pixel(x + 1, top - 1), sky) << i;
+        EXPECT_TRUE(shows_ground(x + 1, top + 2)) << i;
+        EXPECT_FALSE(shows_ground(x + 10, 767)) << i;
+    }
 }
 
 }  // namespace
